Decoded pictures that can never be handed out again still take up the cache's memory budget. If a stream is deleted or rewritten, its storage released, or the cache cleared while one of its pictures is being decoded, that picture can still be put in the cache afterwards. When a file is replaced, its old pictures at other reductions also stay until someone asks for them. Pictures overtaken like this should be handed to their caller but not kept, and a request that has to decode should free every outdated reduction of that picture. Results, hit and decode counts should stay as they are.

The cache promises that a stream's entries go at once when the stream is deleted, rewritten or renamed, and when its storage is released. `DropStream` keeps that promise only for pictures that already have an entry. `Load` decodes without holding `m_mutex`, so there is a period in which a picture is on its way into the cache but is in none of its structures. A drop that arrives in that period finds nothing to erase, and the insert then follows as if nothing had happened.

`Load` does have a check after decoding: it compares `identityOf(where)` with the identity taken before. For a plain file this catches most changes, because size and change time are read again. For a packed stream it does not catch a deletion, because the size and change value in the identity are the stream's length and offset in the pack, and those come from `where` itself. Deleting the stream changes neither value, and the pack file is still there, so the comparison succeeds.

Take a packed stream of length 5000 at offset 1200 that holds a 4000 by 3000 JPEG, which takes 48,000,000 bytes at 32 bits per pixel. Its identity has size 5000 and changed 1200. If the stream is deleted during the decode, `DropStream` sees that the storage has no entries and returns early. The check in `Load` then compares 5000 and 1200 with themselves, and the picture is kept. Nobody will ask for that name again, so the bytes stay until use of other pictures pushes the entry out.

With the new lines, `Load` holds a `DecodeInProgress` object for the same period. `DropStream` marks that object before it reaches its early return, and `Load` reads the mark under `m_mutex` just before `insertLocked`. The caller still receives the decoded picture, and the 48,000,000 bytes are never charged to the budget. No wrong picture is shown today either, since a lookup under a new place in the pack has a different identity. The defect is wasted memory, not wrong output.

The simplest alternative is to call `locate` again after decoding and compare the two places. I decide against it because it leaves a window between that comparison and the insert, and it does not notice `Clear` at all. Closing the window would mean calling `LocateStream` while holding `m_mutex`. The storage has a lock of its own for packed streams, and I would have to check whether it ever reports a change while holding that lock, because then the two threads could deadlock. A mark set by the drop itself needs no call into the storage under the lock.

The moment at which the decode is registered matters. If I registered it after locating the stream and left it at that, a deletion and its notice could both fall between the two steps and be missed. So after a miss `Load` registers first and then locates the stream and takes its identity again. A change before that point is seen by the second look, and the notice of a later change finds the registered decode. The cost is one more `locate` and one more `stat` per decode, which is small beside decoding a photo, and a hit pays nothing.

The registry lives in the source file and is shared by all caches, because the tests use caches of their own beside `Instance()`. Each decode therefore carries the cache it belongs to, and marking skips those of other caches. The registry is allocated once and never destroyed, for the same reason the program's cache is not: storages released at exit still report changes, and a vector already destroyed by then would be a worse fault than the one I am solving.

There are two mutexes, so I fix their roles. The registry's mutex guards only the list of pointers. The mark is guarded by the mutex of the decode's own cache, which is held both where it is set and where it is read, so the check and the insert are one step as far as a drop is concerned. `DropStream` and `Clear` take the registry's mutex while holding the cache's. The constructor and destructor of `DecodeInProgress` take the registry's mutex alone, because `Load` creates the object outside the lock and destroys it after the final `lock_guard`. No thread takes the two in the opposite order.

`Clear` has the same gap, and it needs the same treatment. It empties the structures, but a decode that began earlier can put its picture into the cache that was just emptied. The benches call `Clear` on the program's cache, presumably to start cold, and a late insert from another thread would undermine that. Marking every decode of the cache inside `Clear` means that only decodes registered after it can be kept.

The second half of the waste concerns reductions. `findLocked` erases an entry whose identity no longer matches, but only the one it is asked for. Suppose a JPEG on disk is held at reductions 1, 2 and 4 and the file is then replaced. A request at reduction 1 erases the entry under 1 and decodes again, while the ones under 2 and 4 stay. For the 4000 by 3000 example those are 12,000,000 and 3,000,000 bytes of a picture that no longer exists, and plain files have no change notice that would remove them.

I put the clean-up in `findForLocked`, on the miss path. Doing it in `findLocked` when it meets a stale entry would not be enough: with old entries under 2 and 8 and a request at 4, neither the key for 4 nor the whole key finds anything, so no stale entry is met. On a miss, the new code visits the key at each value of `kReductions` and erases those whose identity differs from the one just taken. In the example, the request at 1 frees the entries under 2 and 4 as well. An entry with the current identity stays, including a whole JPEG that must not answer a reduced request.

Both `DropStream` and this clean-up step through the reductions by overwriting the last character of a key, so I move that loop into one small template, `visitReductions`. The array is passed as an argument because `kReductions` is private to the class, and the lambdas that do the erasing are written inside member functions, so they keep their access. The comment on `makeKey` has to name the new function, since that is now where the single last character is relied on.

Both mechanisms err towards dropping too much. A notice that arrives just after a decode of the new content has registered marks that decode too, and the next request decodes once more. A thread that took its identity just before a file was replaced can likewise erase fresh entries at other reductions, as it can already do for the reduction it asks for. In both cases the price is an extra decode and never an outdated picture. The counters are still raised once per lookup, in the same place, so `Statistics` keeps its meaning.

A test should pin down the reductions first, because that needs no threads: load a JPEG from disk at 1, 2 and 4, replace the file, load it at 1, and expect `Bytes()` to equal the size of the new whole picture alone. For the overtaken decode, a second thread can load a large packed stream while the first waits for `decodes` to rise and then drops the stream. Whichever side wins once the decode is registered, `Bytes()` must be zero when both have finished, and the same holds with `Clear` in place of the drop.

@@ -5,6 +5,8 @@
  * same identity. A list holds the entries in order of use, a map finds them by key, and a count
  * per storage lets change notices return early. These change together under one mutex, which the
  * methods ending in Locked expect to be held already.
+ * Decoding runs without that mutex. Each decode is registered meanwhile, so that a drop can reach a
+ * picture that has no entry yet: such a picture is handed out but not kept.
  */
 #include "imaging/DecodedPictureCache.h"
 
@@ -15,7 +17,12 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +32,106 @@
 // outer one in force. Being per thread, it does not stop other threads from keeping what they
 // decode.
 thread_local int t_notKept = 0;
+
+// Stands for one Load from its miss to its insert. In that time the mutex of the cache is free and
+// the picture is in none of the cache's structures, so a drop finds no entry to erase. It marks the
+// decode instead, and Load then hands the picture out without keeping it.
+//
+// The objects live on the stacks of the loading threads. One registry points to those of all caches,
+// as the program's cache and another one may decode side by side.
+//
+// The registry's mutex guards only the list of pointers. The mark is guarded by the mutex of the
+// decode's own cache, held where it is set and where it is read. A thread that holds a cache's mutex
+// may take the registry's, never the other way round.
+class DecodeInProgress {
+public:
+    DecodeInProgress(const DecodedPictureCache& cache, const QString& storagePath, const std::string& name);
+    ~DecodeInProgress();
+    DecodeInProgress(const DecodeInProgress&) = delete;
+    DecodeInProgress& operator=(const DecodeInProgress&) = delete;
+
+    // Marks the decodes of a stream, or of a whole storage when name is empty. The mutex of the
+    // cache must be held.
+    static void MarkStream(const DecodedPictureCache& cache, const QString& storagePath, std::string_view name);
+    // Marks whatever the cache is decoding. The mutex of the cache must be held.
+    static void MarkAll(const DecodedPictureCache& cache);
+
+    // Whether a drop has come since the decode was registered. The mutex of the cache must be held,
+    // and kept until the picture is inserted.
+    [[nodiscard]] bool Dropped() const { return m_dropped; }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<DecodeInProgress*> decodes; // at most one per loading thread
+    };
+    static Registry& registry();
+    template <typename Matches>
+    static void markMatching(const DecodedPictureCache& cache, Matches matches);
+
+    const DecodedPictureCache& m_cache;
+    const QString m_storagePath; // empty for pictures on disk
+    const std::string m_name;
+    bool m_dropped = false;
+};
+
+DecodeInProgress::Registry& DecodeInProgress::registry()
+{
+    // Never destroyed, like the program's cache: storages released at exit still cause drops.
+    static auto* r = new Registry;
+    return *r;
+}
+
+DecodeInProgress::DecodeInProgress(const DecodedPictureCache& cache, const QString& storagePath,
+                                   const std::string& name)
+    : m_cache(cache), m_storagePath(storagePath), m_name(name)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.decodes.push_back(this);
+}
+
+DecodeInProgress::~DecodeInProgress()
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::erase(r.decodes, this);
+}
+
+template <typename Matches>
+void DecodeInProgress::markMatching(const DecodedPictureCache& cache, Matches matches)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (DecodeInProgress* decode : r.decodes) {
+        // The mark of another cache's decode is guarded by a mutex that is not held here.
+        if (&decode->m_cache == &cache && matches(*decode))
+            decode->m_dropped = true;
+    }
+}
+
+void DecodeInProgress::MarkStream(const DecodedPictureCache& cache, const QString& storagePath, std::string_view name)
+{
+    markMatching(cache, [&](const DecodeInProgress& decode) {
+        return decode.m_storagePath == storagePath && (name.empty() || decode.m_name == name);
+    });
+}
+
+void DecodeInProgress::MarkAll(const DecodedPictureCache& cache)
+{
+    markMatching(cache, [](const DecodeInProgress&) { return true; });
+}
+
+// Calls visit with the key of one picture at each of the reductions. The key passed in may be for
+// any reduction: only its last character is overwritten from step to step.
+template <size_t N, typename Visit>
+void visitReductions(std::string key, const int (&reductions)[N], Visit visit)
+{
+    for (int reduction : reductions) {
+        key.back() = char('0' + reduction);
+        visit(key);
+    }
+}
 
 void dropFromProgramCache(const QString& storagePath, std::string_view name)
 {
@@ -64,8 +171,8 @@
 }
 
 // The zero bytes keep path and name from running into each other: "ab" with "c" differs from "a"
-// with "bc". The reduction must stay a single last character, because DropStream overwrites just
-// that one to step through the reductions.
+// with "bc". The reduction must stay a single last character, because visitReductions overwrites
+// just that one to step through the reductions.
 std::string DecodedPictureCache::makeKey(const QString& storagePath, const std::string& name, int reduction)
 {
     std::string key = storagePath.toStdString();
@@ -87,7 +194,9 @@
     id.inode = uint64_t(st.st_ino);
     if (where.packed) {
         // A packed stream never changes in place: its place in the pack
-        // stands for it, while the pack itself may still grow.
+        // stands for it, while the pack itself may still grow. The place
+        // outlives the stream, so this identity does not tell that the
+        // stream was deleted: Load learns that from the drop.
         id.size = where.length;
         id.changed = where.offset;
         return id;
@@ -141,11 +250,20 @@
         if (e && e->picture.format == "jpeg")
             e = nullptr;
     }
-    if (e)
+    if (e) {
         ++m_counters.hits;
-    else
-        ++m_counters.decodes;
-    return e;
+        return e;
+    }
+    ++m_counters.decodes;
+    // The picture may have been replaced since it was decoded at other reductions. Those entries
+    // can no longer be handed out, and a file on disk sends no notice that would drop them, so they
+    // go now instead of filling the budget until each is asked for. Entries that are still current,
+    // such as a whole JPEG passed over above, stay.
+    visitReductions(makeKey(storagePath, name, 1), kReductions, [&](const std::string& key) {
+        if (const auto it = m_entries.find(key); it != m_entries.end() && it->second->identity != identity)
+            eraseLocked(it->second);
+    });
+    return nullptr;
 }
 
 // Null means either that the picture is already held or that it cannot be read; the caller cannot
@@ -169,9 +287,10 @@
 DecodedPictureCache::Picture DecodedPictureCache::Load(const std::string& name, int storageKind,
                                                        const platform::NamedStorage* storage, int reduction)
 {
+    // Not const: a miss takes both again once its decode is registered.
     QString storagePath;
-    const platform::NamedStorage::StreamLocation where = locate(name, storageKind, storage, &storagePath);
-    const FileIdentity identity = identityOf(where);
+    platform::NamedStorage::StreamLocation where = locate(name, storageKind, storage, &storagePath);
+    FileIdentity identity = identityOf(where);
     if (identity.size < 0)
         return {};
 
@@ -182,6 +301,15 @@
         if (const Entry* e = findForLocked(storagePath, name, identity, reduction))
             return e->picture;
     }
+
+    // From here on a drop marks this decode. The picture is located again afterwards, because a
+    // change and its drop may both have come since the first look: a change before this line is seen
+    // by the second look, the drop of a later one finds the decode registered.
+    DecodeInProgress decode(*this, storagePath, name);
+    where = locate(name, storageKind, storage, &storagePath);
+    identity = identityOf(where);
+    if (identity.size < 0)
+        return {};
 
     // Opening and decoding run without the mutex, so other threads can use the cache meanwhile.
     // Two threads may decode the same picture at once; insertLocked then replaces the first entry
@@ -212,7 +340,10 @@
     entry.picture = picture;
     entry.bytes = int64_t(picture.image.sizeInBytes());
     std::lock_guard lock(m_mutex);
-    insertLocked(std::move(entry));
+    // Read under the same lock as the insert, so no drop can come between the two. A drop before
+    // this point has marked the decode, a later one finds the entry.
+    if (!decode.Dropped())
+        insertLocked(std::move(entry));
     return picture;
 }
 
@@ -222,7 +353,8 @@
     if (it == m_entries.end())
         return nullptr;
     // The file has changed since this entry was decoded, so the entry is dropped and the caller
-    // sees a plain miss.
+    // sees a plain miss. The picture's other reductions are left to findForLocked, which also knows
+    // of them when nothing is held under this key.
     if (it->second->identity != identity) {
         eraseLocked(it->second);
         return nullptr;
@@ -292,6 +424,8 @@
 void DecodedPictureCache::Clear()
 {
     std::lock_guard lock(m_mutex);
+    // Pictures still being decoded belong to the time before the call, so they are not kept either.
+    DecodeInProgress::MarkAll(*this);
     m_lru.clear();
     m_entries.clear();
     m_entriesPerStorage.clear();
@@ -301,6 +435,11 @@
 void DecodedPictureCache::DropStream(const QString& storagePath, std::string_view name)
 {
     std::lock_guard lock(m_mutex);
+    // Comes before the early return below: a stream being decoded for the first time has no entry
+    // that would be counted. The list walked is only as long as the number of loading threads.
+    // A decode of the new content that has registered before its own notice arrives is marked as
+    // well, which costs one more decode at the next request.
+    DecodeInProgress::MarkStream(*this, storagePath, name);
     // An empty name stands for the whole storage, so every entry with this path goes.
     if (name.empty()) {
         for (auto it = m_lru.begin(); it != m_lru.end();) {
@@ -317,14 +456,11 @@
     // pictures listed as it is opened).
     if (!m_entriesPerStorage.contains(storagePath))
         return;
-    // Built once; the loop then changes just the last character, so an entry kept at a reduction
-    // outside kReductions is not reached.
-    std::string key = makeKey(storagePath, std::string(name), kReductions[0]);
-    for (int reduction : kReductions) {
-        key.back() = char('0' + reduction);
+    // An entry kept at a reduction outside kReductions is not reached.
+    visitReductions(makeKey(storagePath, std::string(name), 1), kReductions, [&](const std::string& key) {
         if (const auto it = m_entries.find(key); it != m_entries.end())
             eraseLocked(it->second);
-    }
+    });
 }
 
 DecodedPictureCache::Counters DecodedPictureCache::Statistics() const
